cblob_runParams_constructCopy hands its target to cblob_runParams_assign half built: the morphology vector is empty and five pointers are null, but every other field still holds whatever was in the caller's raw storage. Assign is documented to take two constructed objects. The pointers a run-parameters object owns are also written out separately for construction, copy construction and destruction, so a new owned pointer can easily be missed in one of them. Please make both constructors start from the same complete default state and state the owned pointers once. Statuses, release order and the resulting copies must stay as they are.

There are two ways to turn raw storage into a cblob_runParams, and they don't agree on what "constructed" means. cblob_runParams_construct builds the morphology vector and then runs setDefaults, so every field has a value. cblob_runParams_constructCopy builds the same vector, nulls map, threshMap8, threshMap16, threshImage8 and threshImage16 by hand, and goes straight to cblob_runParams_assign. Its own comment says that only the fields destruct reads are set before registration.

That is enough for the cleanup path but not for assign, whose contract in the public header asks for both objects to be constructed. Today this probably does no harm, because assign is documented to copy every scalar field over the target. It does mean that assign must never look at an old scalar of its target, for instance to compare mapSize before reusing a block, and nothing in assign's contract warns about that. A constructor should not depend on such an unwritten rule.

The second weakness has the same root. The five owned pointers are spelled out in setDefaults, again in constructCopy, and a third time as releases in cblob_runParams_destruct. If someone adds a sixth pointer and updates only setDefaults and destruct, constructCopy registers an object whose new pointer is garbage. A failing assign then makes the frame call destruct, which would free that garbage. The compiler cannot catch the omission.

I want one list that both nulling and releasing go through. forEachOwnedPointer walks the three tables and then the two threshold image objects, applying one step to tables and another to images, and stops at the first failing status. The order in that function is the order destruct uses now, so it also becomes the single statement of the release order. I keep two separate steps because the two kinds are freed differently: a table pointer sits behind a hidden header, while an image object has to be destructed first. One generic release for both would invite mixing them up.

An array of pointers to members would be the more obvious table, but map and threshMap16 have different types, as do the images, so it would need casts or several arrays. A small template with a generic lambda keeps the types exact, and the language version already allows it, since the frame code uses auto template parameters. Nulling goes through the same walk in nullOwnedPointers, whose step always returns 0, so its result can be ignored.

On top of that I put constructDefaults, which constructs the empty vector and then calls setDefaults. Both constructors call it. If the vector construction fails, it returns before setDefaults runs and nothing has been constructed, which matches what callers are promised on failure. setDefaults still writes every field except the vector; it just reaches the pointers through nullOwnedPointers.

cblob_runParams_construct then becomes very short. At present it registers the vector in its frame, but the only step after the registration is setDefaults, which returns nothing and cannot fail, so the entry is never needed. I drop the registration together with the type-check call that accompanies it, and the frame capacity goes to 0. cblob_runParams_constructCopy keeps its registration of the whole object, because assign really can fail there, with an unbound threshold image or a failed allocation.

Take a target whose bytes are all 0xCD. Under the present lines, when assign starts, p->map is null but p->minArea is -842150451, and scaleVal and mapSize hold the same value. Under the new lines minArea and mapSize are 0, scaleVal is 1 and highTailPercent is 100.0f at that point. After a successful assign both versions give the source's values, so callers such as the front end, which builds its hard-threshold parameters this way, get the same copy. The cost is a couple of dozen extra stores per copy, which is nothing next to copying tables.

For destruct, suppose releasing threshMap8 fails. Today map has been freed, the failing status is returned, and threshMap16, the images and the vector are not reached. With the walk, forEachOwnedPointer stops at the same pointer and returns the same status, and CBLOB_FRAME_TRY leaves before the vector is destructed. I considered carrying on after a failure, but the header documents that the first failing release ends the call, so I leave that alone. When all five succeed, the vector still goes last.

The self-copy check has to stay ahead of constructDefaults. If p were src, the defaults would empty the morphology vector and null the pointers before assign could read them. The existing comment only mentions the pointers being nulled by the lines below it, so I reword it to name constructDefaults and include the vector. Both null checks also stay in front, so a refused call still touches nothing.

Tests should mostly pin what must not move. A useful one fills the target with a nonzero byte pattern, copies a source that has tables and a bound threshold image, and compares every scalar with the source while checking that the table pointers differ. Another copies a source with an unbound threshold image into patterned storage, expects cblob_err_threshImageUnbound, and checks that no allocation is left over. Constructing into patterned storage and comparing each field with its documented default covers the shared path, and a plain destruct should leave all five pointers null.

@@ -11,6 +11,30 @@
 CBLOB_TYPE_CHECK_DEFINE(cblob_runParams)
 
 namespace {
+
+// The one list of the pointers a run-parameters object owns, in the order destruct releases them:
+// the three tables, then the two threshold image objects. Each step gets the address of a pointer
+// and returns a status; the first failure ends the walk and is returned.
+template <class TableStep, class ImageStep>
+int32_t forEachOwnedPointer(cblob_runParams *p, TableStep tableStep, ImageStep imageStep) {
+    cblob::Frame<0> f;
+    CBLOB_FRAME_TRY(f, tableStep(&p->map));
+    CBLOB_FRAME_TRY(f, tableStep(&p->threshMap8));
+    CBLOB_FRAME_TRY(f, tableStep(&p->threshMap16));
+    CBLOB_FRAME_TRY(f, imageStep(&p->threshImage8));
+    CBLOB_FRAME_TRY(f, imageStep(&p->threshImage16));
+    return f.exit();
+}
+
+// Nulls the owned pointers of raw storage, releasing nothing. The step never fails, so the walk's
+// status carries no information.
+void nullOwnedPointers(cblob_runParams *p) {
+    const auto setNull = [](auto **pointer) -> int32_t {
+        *pointer = nullptr;
+        return 0;
+    };
+    (void)forEachOwnedPointer(p, setNull, setNull);
+}
 
 // Every field but the morphology vector at its default.
 void setDefaults(cblob_runParams *p) {
@@ -30,9 +54,7 @@
     // The defaults form a valid hard threshold of 0 with scaleVal 1, which meets the pipeline's
     // scaleVal >= 1 check.
     p->segmentationType = cblob_segmentationHardThresh;
-    p->map = nullptr;
-    p->threshMap8 = nullptr;
-    p->threshMap16 = nullptr;
+    nullOwnedPointers(p);
     p->mapSize = 0;
     p->threshMapSize = 0;
     p->scaleVal = 1;
@@ -45,8 +67,16 @@
     p->lowThreshPercent = 0.0f;
     p->threshPercent = 50.0f;
     p->isThreshPercent = 0;
-    p->threshImage8 = nullptr;
-    p->threshImage16 = nullptr;
+}
+
+// Brings raw storage to the default state, from which it can be assigned or destructed. Only the
+// morphology vector needs construction; setDefaults writes every other field and cannot fail, so
+// a failure leaves nothing constructed.
+int32_t constructDefaults(cblob_runParams *p) {
+    cblob::Frame<0> f;
+    CBLOB_FRAME_TRY(f, cstd_vector_cblob_morphOp_constructEmpty(&p->morphOps));
+    setDefaults(p);
+    return f.exit();
 }
 
 }  // namespace
@@ -54,14 +84,10 @@
 extern "C" {
 
 int32_t cblob_runParams_construct(cblob_runParams *p) {
-    cblob::Frame<1> f;
+    cblob::Frame<0> f;
     CBLOB_FRAME_REQUIRE(f, p);
-    // Only the morphology vector needs construction. setDefaults writes every other field and
-    // cannot fail.
-    CBLOB_FRAME_TRY(f, cstd_vector_cblob_morphOp_constructEmpty(&p->morphOps));
-    csys_typeCheck_cstd_vector_cblob_morphOp(&p->morphOps);
-    f.addObject<&cstd_vector_cblob_morphOp_destruct>(&p->morphOps, csys_cleanup_resultObject);
-    setDefaults(p);
+    // No step follows that could fail, so nothing is registered for cleanup.
+    CBLOB_FRAME_TRY(f, constructDefaults(p));
     return f.exit();
 }
 
@@ -69,17 +95,12 @@
     cblob::Frame<1> f;
     CBLOB_FRAME_REQUIRE(f, p);
     CBLOB_FRAME_REQUIRE(f, src);
-    // Copying onto itself is refused because the lines below null p's pointers, which would then
-    // be src's pointers, before the assign reads them.
+    // Copying onto itself is refused because constructDefaults would empty p's morphology vector
+    // and null p's pointers, which would then be src's, before the assign reads them.
     CBLOB_FRAME_REQUIRE(f, p != src);
-    CBLOB_FRAME_TRY(f, cstd_vector_cblob_morphOp_constructEmpty(&p->morphOps));
-    // Only the fields destruct reads are set before registration: the three tables, the two image
-    // objects and the vector.
-    p->map = nullptr;
-    p->threshMap8 = nullptr;
-    p->threshMap16 = nullptr;
-    p->threshImage8 = nullptr;
-    p->threshImage16 = nullptr;
+    // cblob_runParams_assign takes a constructed object, so p gets every default first and src's
+    // values then replace them.
+    CBLOB_FRAME_TRY(f, constructDefaults(p));
     // From here the whole object is registered: a failing assign leaves
     // nothing behind in it, and destructing it releases whatever it holds.
     csys_typeCheckFunc_cblob_runParams(&cblob_runParams_destruct);
@@ -93,11 +114,8 @@
 int32_t cblob_runParams_destruct(cblob_runParams *p) {
     cblob::Frame<0> f;
     CBLOB_FRAME_REQUIRE(f, p);
-    CBLOB_FRAME_TRY(f, cblob::table::release(&p->map));
-    CBLOB_FRAME_TRY(f, cblob::table::release(&p->threshMap8));
-    CBLOB_FRAME_TRY(f, cblob::table::release(&p->threshMap16));
-    CBLOB_FRAME_TRY(f, cblob::deleteThreshImage(&p->threshImage8));
-    CBLOB_FRAME_TRY(f, cblob::deleteThreshImage(&p->threshImage16));
+    const auto releaseTable = [](auto **entries) { return cblob::table::release(entries); };
+    CBLOB_FRAME_TRY(f, forEachOwnedPointer(p, releaseTable, &cblob::deleteThreshImage));
     CBLOB_FRAME_TRY(f, cstd_vector_cblob_morphOp_destruct(&p->morphOps));
     return f.exit();
 }
